readWholeFile looks up a file's size by path and then opens the path again to read it. If the file is replaced between the two steps, the caller gets a truncated copy of the new contents or a failure, although both versions are complete. It should return one version in full. Reading a path that names a pipe should also fail at once instead of waiting for a writer. Finally, a descriptor must not stay open when an allocation throws during a read or a write. Other results and the error texts should stay as they are.

The reading side has a gap between measuring a file and reading it. readWholeFile calls fileSize(path), which gives a size for whatever the path names at that moment, and then calls readFileRange(path, 0, *size). According to the comment at the top, that goes through readFileRangeInto, which opens the path by itself. The size and the bytes are therefore tied together only by the path, and a path can name a different file a moment later.

That is not a remote possibility here, because writeFileAtomic exists to replace a path by renaming a new file over it. Suppose the path names a 100-byte file when fileSize runs, and a 250-byte file has been renamed over it before readFileRangeInto opens it. The range check compares 0 and 100 with the new length of 250 and accepts them, so readWholeFile reports success and returns the first 100 bytes of the new file. The caller has no sign that 150 bytes are missing.

In the opposite direction the call fails. If the replacement has 60 bytes, the remembered size of 100 is larger than the new length, the condition in readFileRangeInto is false, and readWholeFile returns nothing. Yet a complete file was in place at every moment. The rename gives readers an old file or a new one, and reading by path twice throws that guarantee away.

The remedy is to open once and ask that descriptor for the length. A descriptor keeps referring to the same file after a rename puts another one at the path, so a length from fstat and the bytes from read belong together. In the first example, readWholeFile then returns either all 100 old bytes or all 250 new bytes, depending on which file open finds. In the second it returns 100 or 60 bytes, and the replacement no longer causes a failure.

I could keep the two steps and compare the sizes afterwards, or retry when they differ. That is weaker, because two versions of equal length look the same to such a check, and a retry needs a limit. I could also let readWholeFile read until end of file without a size, but then it would need a second reading loop next to readFully. Taking the length from the open descriptor needs neither.

I put this into a small class, InputFile, in the unnamed namespace. Its constructor opens the path and records the length only if fstat succeeds and the file is regular. Its readRange does the bounds check, the resize, the seek and the read. readFileRangeInto becomes a single call to it, and readWholeFile asks the same object for its length and then for that many bytes. The rules for what counts as a readable file then stand in one place.

Opening first brings a trap that I have to handle. Today readWholeFile gets its size through fileSize, which gives nothing for a path that is not a regular file, so a named pipe is refused before anything opens it. If I simply open the path with O_RDONLY, the open of a pipe waits until some process opens it for writing, and readWholeFile could hang where it now returns nothing. readFileRangeInto already has this problem, since it opens before it checks the type.

Passing O_NONBLOCK to open solves it for both functions. A read-only open of a pipe then returns immediately, fstat shows that it is not a regular file, the length stays empty, and the read is refused. For a regular file on disk the flag does not change how read behaves, so ordinary callers see no difference. A folder is still refused by the same S_ISREG test.

The second weakness is ownership of descriptors. In readFileRangeInto the call to out.resize(size) sits between open and close, and resize can throw std::bad_alloc when the size is large. The exception then skips ::close(fd), and the descriptor stays open for the rest of the process. The comment at the top promises that every descriptor is closed before the function returns, and that holds only as long as nothing throws. writeFileAtomic has a similar spot, because failWith builds its message string before it closes fd.

A class named Descriptor, whose destructor closes what it holds, covers these cases. I could wrap resize in a try block, but that would protect one statement and leave the next one to be remembered by hand. InputFile holds a Descriptor, and writeFileAtomic uses one for the temporary file and one for the containing folder. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened by another thread in the meantime.

The temporary file needs one more operation, since writeFileAtomic must check the result of close before it renames. Descriptor therefore has its own close, which forgets the number before calling ::close and reports whether the call succeeded. The present code passes -1 to failWith after a failed close so that the descriptor is not closed again, and forgetting the number first has the same effect. The destructor then has nothing left to do.

With that, failWith no longer needs the descriptor as a parameter. It builds the message while errno still describes the failed call, and then it unlinks the temporary. On a failed write or fsync, the unlink now happens before the close instead of after it. POSIX allows this: the name disappears at once, and the storage is released when the destructor closes the last descriptor. The message texts stay the same, including the empty name after "cannot create" when mkstemp fails. If building the message itself throws, the descriptor is closed, but the temporary file can still remain, as it can today.

Some behaviour should stay exactly as it is. For a 100-byte file, offset 90 with size 10 is accepted and size 11 is refused, and I keep the order of the comparisons so that the subtraction cannot wrap. A refused range returns before out is resized. This matters for the picture loader, which passes readFileRangeInto a buffer that it keeps between reads. A file that is truncated in place while it is being read still makes readFully fail, because end of file arrives early, and a failure is the right answer there.

Tests can pin down most of this without timing tricks. A round trip through writeFileAtomic and readWholeFile, including an empty file, covers the normal path, and offsets 90 and 100 in a 100-byte file cover the bounds. A pipe made with mkfifo should make both readWholeFile and readFileRange return nothing promptly. For the replacement case, one thread can alternate between two payloads of different lengths while another reads, and each result must equal one payload in full. Asking for a huge range of a sparse file could exercise the throwing resize, but that depends on the memory limits of the machine, so I would leave it out of the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX calls to read files whole or in ranges, to write files atomically and to create
- * chains of folders. Reads stat the file first and refuse anything that is not a regular file, as
- * well as any range that passes its end; readFileRange and readWholeFile both go through
- * readFileRangeInto. Writes go to a temporary sibling made by mkstemp, which is then synced,
+ * chains of folders. Reads open the file once through InputFile, which takes the length from that
+ * same descriptor and refuses anything that is not a regular file, as well as any range that
+ * passes its end. Writes go to a temporary sibling made by mkstemp, which is then synced,
  * closed, renamed over the target, and followed by a sync of the containing folder. Every
- * descriptor opened here is closed before the function returns.
+ * descriptor opened here belongs to a Descriptor, which closes it even when an exception passes.
  */
 #include "data/file_io.h"
 
@@ -31,6 +31,31 @@
 
 namespace {
 
+// Owns one descriptor, or none when fd is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that need the result. The number is forgotten first, because a descriptor must
+  // not be closed again even when close fails.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // read may return fewer bytes than asked, so this loops; EINTR retries, and a return of 0 (end of
 // file before n bytes) counts as failure.
 bool readFully(int fd, uint8_t* out, size_t n) {
@@ -44,7 +69,38 @@
   return true;
 }
 
-// The same loop for write; a return of 0 is treated as failure so the loop cannot spin forever.
+// A regular file opened once for reading. Its length comes from the same descriptor as its bytes,
+// so both belong to one file even when the path is replaced in between.
+class InputFile {
+ public:
+  // O_NONBLOCK keeps open from waiting for a writer when the path names a pipe; regular files
+  // read the same with it.
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_.valid() && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+      length_ = uint64_t(st.st_size);
+    }
+  }
+
+  // Nothing when the file could not be opened or is not a regular file.
+  std::optional<uint64_t> length() const { return length_; }
+
+  bool readRange(uint64_t offset, uint64_t size, std::vector<uint8_t>& out) const {
+    // offset is checked against the length before it is subtracted, so the subtraction cannot
+    // wrap; a 100-byte file with offset 90 accepts a size of at most 10.
+    if (!length_ || offset > *length_ || size > *length_ - offset) return false;
+    out.resize(size);
+    return ::lseek(fd_.get(), off_t(offset), SEEK_SET) == off_t(offset) &&
+           readFully(fd_.get(), out.data(), size);
+  }
+
+ private:
+  Descriptor fd_;
+  std::optional<uint64_t> length_;
+};
+
+// The loop of readFully for write; a return of 0 is failure, so the loop cannot spin forever.
 bool writeFully(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::write(fd, p, n);
@@ -60,19 +116,7 @@
 
 bool readFileRangeInto(const std::string& path, uint64_t offset, uint64_t size,
                        std::vector<uint8_t>& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = false;
-  // offset is checked against the file size before it is subtracted, so the subtraction cannot
-  // wrap; a 100-byte file with offset 90 accepts a size of at most 10.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && offset <= uint64_t(st.st_size) &&
-      size <= uint64_t(st.st_size) - offset) {
-    out.resize(size);
-    ok = ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset) && readFully(fd, out.data(), size);
-  }
-  ::close(fd);
-  return ok;
+  return InputFile(path).readRange(offset, size, out);
 }
 
 std::optional<std::vector<uint8_t>> readFileRange(const std::string& path, uint64_t offset,
@@ -83,44 +127,42 @@
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-  auto size = fileSize(path);
-  if (!size) return std::nullopt;
-  return readFileRange(path, 0, *size);
+  InputFile file(path);
+  auto length = file.length();
+  std::vector<uint8_t> bytes;
+  if (!length || !file.readRange(0, *length, bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes,
                      std::string* error) {
-  // The message is built before close and unlink run, so errno still describes the call that
-  // failed.
-  auto failWith = [&](const char* what, int fd, const std::string& tmp) {
+  // The message is built before unlink runs, so errno still describes the call that failed. The
+  // temporary may still be open here; its Descriptor closes it when the function returns.
+  auto failWith = [&](const char* what, const std::string& tmp) {
     if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     if (!tmp.empty()) ::unlink(tmp.c_str());
     return false;
   };
   // mkstemp replaces the six X's in place, hence tmp.data(); keeping the temporary beside the
   // target keeps the rename within one filesystem.
   std::string tmp = path + ".tmpXXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return failWith("cannot create", -1, std::string());
-  if (!writeFully(fd, bytes.data(), bytes.size())) return failWith("cannot write", fd, tmp);
-  if (::fsync(fd) != 0) return failWith("cannot flush", fd, tmp);
-  ::fchmod(fd, 0644);
-  if (::close(fd) != 0) return failWith("cannot close", -1, tmp);
+  Descriptor fd(::mkstemp(tmp.data()));
+  if (!fd.valid()) return failWith("cannot create", std::string());
+  if (!writeFully(fd.get(), bytes.data(), bytes.size())) return failWith("cannot write", tmp);
+  if (::fsync(fd.get()) != 0) return failWith("cannot flush", tmp);
+  ::fchmod(fd.get(), 0644);
+  if (!fd.close()) return failWith("cannot close", tmp);
   // rename replaces the target in one step; on failure the temporary is unlinked and the old file
   // stays as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failWith("cannot rename", -1, tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failWith("cannot rename", tmp);
   // Make the rename itself durable.
   std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos
                                        ? 0
                                        : path.find_last_of('/'));
   // "a/b.dat" syncs folder "a", and a bare "b.dat" syncs "."; a failure to open or sync the folder
   // does not fail the write, because the file is already in place.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.valid()) ::fsync(dfd.get());
   return true;
 }
 
